The tests claim that a damaged new image is never handed to the replacer, but they do not show it. By the time RunReplacer is asked, the waiting check has already deleted the refused image, so the refusal only proves that a missing file is not started. The test for a missing replacer is blurred too, because its image has no record and would be refused anyway. We want the tests to show that RunReplacer itself turns away each kind of damaged image we list, that no replacer process starts then, and that the undamaged image still goes through.

The table test asks two questions about the same files, one after the other. It first calls ZelIsWaitingImage, and at the end of the loop body it calls RunReplacer for the cases where c.waiting is false. The first call is not a pure query. The comment above it says that a refused image is deleted together with its record, and the checks right after it require both files to be gone.

So RunReplacer never meets a damaged image in this test. Take the truncated case: the file is cut to 2507 bytes while the record says 5015. ZelIsWaitingImage returns false and removes the file and the record, and RunReplacer is then called with a path where nothing lies. Its false answer is correct, but it is the answer for a missing image. If RunReplacer stopped looking at size and digest altogether, this check would probably still pass.

The replacer used there hides the gap further. It is an executable script that holds only the shebang line, so it leaves no trace when it runs. The test relies on the return value alone, and a process started by mistake would go unnoticed.

NothingStartsWithoutTheNewImageOrTheReplacer has a similar ambiguity. Its second half writes "image" to orva_ with ZelWriteTestFile, which leaves no record, and then names a replacer that does not exist. RunReplacer has two independent reasons to say no, and the test cannot tell which one applied. With writeImage the same bytes get a matching record, so the absent replacer is the only thing left to object to.

The header documents the behaviour I want to pin down: RunReplacer starts nothing when the replacer is missing or when the new image is not whole in the sense of ZelIsWholeImage. The program therefore needs no change. What is missing is a test that calls RunReplacer first, while the damaged file is still in place and a working replacer is ready beside it.

The simplest idea is to move the RunReplacer call ahead of ZelIsWaitingImage in the existing loop. That only turns the problem around, because RunReplacer probably removes a refused image through the same judgement, and the waiting check would then find nothing to judge. Each of the two functions needs its own freshly damaged directory.

Copying the table into a second test would give that, but the two lists of damages could drift apart. Instead I turn the set-up part of the test into forEachImageCase, which unpacks a signed archive into a new temporary directory, applies the damage and then runs a callback. The struct Case moves to namespace scope so that the callback's signature can name it, and the rows of the table stay where they are. Both tests then run over exactly the same cases, and a case added later reaches both.

The callback receives the case, the directory and the program path. It can derive the pending image with GetPendingExeName and the record with ZelWaitingImageRecordName, so these need no parameters of their own. The SCOPED_TRACE with the case name is still active while the callback runs, because the helper calls it from inside the loop, and a failure in either test names its case.

Moving the set-up out takes the original image bytes out of reach of the waiting test. I keep both halves of that comparison. The helper asserts that the unpacked file equals image before any damage is done, and the waiting test reads the file just before it asks its question, so the existing comparison afterwards checks that a whole image is left alone. The check that the running program's file is unchanged moves into the helper, after the callback, and so it covers both tests.

For the new test the replacer has to leave evidence. The script in StartsTheReplacerWithTargetAndImage already does what I need: it prints its arguments with a bar after each one into a .part file and renames that file to the log. I move it into writeNotingReplacer and use it in both places. The rename matters as much here as before, because a reader then never sees a half-written list of arguments.

With the truncated image the new test goes as follows. The 2507-byte file and the record of 5015 bytes are both present, and an assertion confirms that the image exists before the call. RunReplacer must return false, and after a pause of 100 ms no args.txt may exist. For a refused image the old order only ever had an empty place to offer at this point.

The whole case is the control for this. Today it never reaches RunReplacer in the table test, because the call is guarded by !c.waiting. In the new test it must return true, and the log must hold -i with the program path, a bar, -s with the image path and a final bar. The same directory layout and the same script thus do start a process when the image is sound, so the silence in the other cases means something.

The pause has a limit. A very slow machine could start a wrong process and write the log only after 100 ms, so the absence of the log is supporting evidence, while the return value is the firm check. For the positive case I use waitFor, which gives the other process up to its deadline. The refused cases cost 100 ms each, which I find acceptable.

I do not assert in the new test that RunReplacer removes the refused image or logs a particular text. The header states both for ZelIsWholeImage, and the waiting test already pins down the removal. For RunReplacer the header promises only that nothing is started, so the test holds it to that. The old call after the deletion stays in the waiting test, since refusing a removed image is also right, and its comment now says which of the two situations it covers.

@@ -49,6 +49,17 @@
 }
 
 
+// Plays the replacer: a script that only notes its arguments in the log. The log is written under
+// a .part name and then renamed, so it appears complete in one step. The bar printed after each
+// argument shows where it ends.
+void writeNotingReplacer(const QString &path, const QString &log)
+{
+    const QByteArray name = log.toUtf8();
+    ZelWriteTestFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + name + ".part\"; mv \"" + name
+                               + ".part\" \"" + name + "\"\n",
+                     true);
+}
+
 TEST(Replacer, PendingImageIsTheProgramFileWithAnUnderscore)
 {
     EXPECT_EQ(GetPendingExeName(QStringLiteral("/opt/orva/orva")), "/opt/orva/orva_");
@@ -91,7 +102,8 @@
     ZelWriteTestFile(replacer, "#!/bin/sh\necho started > \"" + log.toUtf8() + "\"\n", true);
     ZelWriteTestFile(dir.filePath("orva"), "program");
     EXPECT_FALSE(RunReplacer(dir.filePath("orva_"), dir.filePath("orva"), replacer));
-    ZelWriteTestFile(dir.filePath("orva_"), "image");
+    // The image is whole and has its record, so only the missing replacer can stop the next call.
+    writeImage(dir.filePath("orva_"), "image");
     EXPECT_FALSE(RunReplacer(dir.filePath("orva_"), dir.filePath("orva"), dir.filePath("absent")));
     // A script started by mistake needs a moment to write its log; without the pause the missing
     // file would prove little.
@@ -104,12 +116,8 @@
     QTemporaryDir dir;
     const QString replacer = dir.filePath("fake-exeswap");
     const QString log = dir.filePath("args.txt");
-    // The log is written under a .part name and then renamed, so it appears complete in one step.
-    // The bar printed after each argument shows where it ends, which proves that the path with a
-    // space in it arrives as one argument.
-    ZelWriteTestFile(replacer, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + log.toUtf8() + ".part\"; mv \"" + log.toUtf8()
-                            + ".part\" \"" + log.toUtf8() + "\"\n",
-              true);
+    writeNotingReplacer(replacer, log);
+    // The space in the name proves, with the bars in the log, that a path arrives as one argument.
     ZelWriteTestFile(dir.filePath("my prog"), "program");
     writeImage(dir.filePath("my prog_"), "image");
     EXPECT_TRUE(RunReplacer(dir.filePath("my prog_"), dir.filePath("my prog"), replacer));
@@ -140,10 +148,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("old_orva")));
 }
 
-// What an update unpacked beside the program waits for the replacer only while it is what the
-// update recorded; anything else is removed with its record, saying why, and nothing is handed
-// over to it.
-TEST(Replacer, OnlyTheWholeImageAnUpdateUnpackedWaitsForTheReplacer)
+// What happens to an unpacked image or its record, and how the image is to be judged afterwards.
+struct Case
+{
+    const char *name;
+    std::function<void(const QString &image, const QString &record)> damage;
+    bool waiting;
+    const char *reason;
+};
+
+// Runs the check once for each case, always in a fresh directory: judging an image may delete it,
+// so two functions that judge cannot share one. The directory holds the program and, beside it,
+// the image and the record an update left, already damaged as the case says.
+void forEachImageCase(
+    const std::function<void(const Case &c, const QTemporaryDir &dir, const QString &program)> &check)
 {
     const auto [key, secret] = ZelNewUpdateKeyPair();
     // Both images are 5015 bytes long, 15 + 5000 here and 29 + 4986 below, so only the digest can
@@ -151,13 +169,7 @@
     const QByteArray image = "\x7f" "ELF new image " + QByteArray(5000, 'n');
     const QByteArray other = "\x7f" "ELF another program's image " + QByteArray(4986, 'o');
     ASSERT_EQ(image.size(), other.size());
-    struct Case
-    {
-        const char *name;
-        std::function<void(const QString &image, const QString &record)> damage;
-        bool waiting;
-        const char *reason;
-    } cases[] = {
+    const Case cases[] = {
         {"whole", [](const QString &, const QString &) {}, true, nullptr},
         {"truncated", [&](const QString &i, const QString &) { ZelWriteTestFile(i, image.left(image.size() / 2)); },
          false, "в нём 2507 байт, а обновление записало 5015"},
@@ -189,14 +201,32 @@
         const QString pending = GetPendingExeName(program);
         const QString record = ZelWaitingImageRecordName(pending);
         ASSERT_TRUE(QFileInfo::exists(record));
+        ASSERT_EQ(ZelReadTestFile(pending), image);
         // The damage is done after a proper unpacking, so every case starts from a good image and
         // record and differs in one thing only.
         c.damage(pending, record);
+        check(c, dir, program);
+        // Whatever the check asked, the running program's own file stays as it is.
+        EXPECT_EQ(ZelReadTestFile(program), "\x7f" "ELF running program");
+    }
+}
+
+// What an update unpacked beside the program waits for the replacer only while it is what the
+// update recorded; anything else is removed with its record, saying why, and nothing is handed
+// over to it.
+TEST(Replacer, OnlyTheWholeImageAnUpdateUnpackedWaitsForTheReplacer)
+{
+    forEachImageCase([](const Case &c, const QTemporaryDir &dir, const QString &program) {
+        const QString pending = GetPendingExeName(program);
+        const QString record = ZelWaitingImageRecordName(pending);
+        // What lies there before the question; a whole image must hold the same afterwards.
+        const QByteArray image = ZelReadTestFile(pending);
 
         // Capturing starts after the set-up, so the lines hold just what the check below reports.
         const TZelWarningCapture warnings;
         // The question has a side effect: a refused image is deleted together with its record. The
-        // two files are therefore looked at only after this call.
+        // two files are therefore looked at only after this call, and RunReplacer, called last,
+        // finds no image left; the next test hands it the damaged one.
         EXPECT_EQ(ZelIsWaitingImage(pending, program), c.waiting);
         EXPECT_EQ(QFileInfo::exists(pending), c.waiting);
         EXPECT_EQ(QFileInfo::exists(record), c.waiting);
@@ -216,8 +246,31 @@
         ZelWriteTestFile(replacer, "#!/bin/sh\n", true);
         if (!c.waiting)
             EXPECT_FALSE(RunReplacer(pending, program, replacer));
-        EXPECT_EQ(ZelReadTestFile(program), "\x7f" "ELF running program");
-    }
+    });
+}
+
+// RunReplacer judges the image itself: nobody has asked before whether it waits, so the damaged
+// file still lies beside the program, and a working replacer is ready to take it.
+TEST(Replacer, RunReplacerItselfTurnsADamagedImageAway)
+{
+    forEachImageCase([](const Case &c, const QTemporaryDir &dir, const QString &program) {
+        const QString pending = GetPendingExeName(program);
+        const QString replacer = dir.filePath("fake-exeswap");
+        const QString log = dir.filePath("args.txt");
+        writeNotingReplacer(replacer, log);
+        // Without this a refusal could again come from a missing image.
+        ASSERT_TRUE(QFileInfo::exists(pending));
+        EXPECT_EQ(RunReplacer(pending, program, replacer), c.waiting);
+        if (c.waiting) {
+            // The whole image shows that the same set-up does start the replacer.
+            ASSERT_TRUE(waitFor(log));
+            EXPECT_EQ(ZelReadTestFile(log), "-i" + program.toUtf8() + "|-s" + pending.toUtf8() + "|");
+        } else {
+            // Time for a replacer started by mistake to write its log.
+            QThread::msleep(100);
+            EXPECT_FALSE(QFile::exists(log));
+        }
+    });
 }
 
 // A whole image that is the program's own bytes is in place already: it waits for nothing.
